The monitoring window's tests say too little about what the View menu leaves on screen. On opening, they check that the ticked charts are shown, but not that the others are hidden. After a View click takes a chart out of the stack, they check that this chart is hidden, but not that the remaining ones close up. We want the tests to state exactly which charts are on show in these places. We also want them to click each View item in turn, so that an item wired to the wrong chart is caught.

The window has two facts about each chart that should always agree: whether its View item is ticked, and whether the chart itself is hidden. When the window opens without the design boxes, the present check walks over `tickedCharts(w)` and expects each of those charts not to be hidden. That is only half of the agreement. A chart that stands on screen without a tick is never visited by that loop, so the check passes over it.

Take the records of that test as an example. The ticked charts are `kPsd`, `kAtten`, `kZeta` and `kConductivity`. If `kVelocity` were also left visible by mistake, the loop would look at the four ticked charts, find them all shown and pass. If I compare the complete list of charts on show with the list of ticked ones, the same mistake gives five entries against four, and the check fails with both lists in its message. The comparison also covers what the loop checks today, because a ticked chart that is hidden would be missing from the first list.

I need the list of charts on show in several tests, so I write one small helper, `chartsOnShow`, next to the tests. It goes through the chart indices in ascending order and collects those whose `isHidden()` is false. The ascending order matters, because `tickedCharts` builds its list in the same way and the two can then be compared directly. I use `isHidden()` rather than `isVisible()` because `isVisible()` also depends on the window, and in the test without the design boxes the window is loaded but never shown.

The stacked-layout test has a similar gap at its end. Its comment says that a View click lays the window out again, but after the click on `mnuVAtten` the test only expects the tick to be gone and the attenuation chart to be hidden. If the other charts stayed where they were, with a gap at the top, that would still pass. At that point `kZeta`, `kPorosity` and `kPoreSize` remain, so I expect exactly these three on show. The first should be at top 0, and each later one should start one pixel below the bottom of the chart before it. I can reuse `below`, the variable with which the same test already follows the foot of the chart above.

The other need is the wiring of the items themselves. Each chart has its own item and its own click handler, and the names do not always match: `mnuVTemp_Click` drives the `kSoundSpeed` chart, for example. A slip between two handlers is easy to make there, and it shows only if every item is clicked and the whole result is looked at. Clicking a few items by name would leave the others to trust, so I drive the new test from `Charts()`, which gives the item for each chart index.

That test starts by clicking off whatever the window ticks at load, so that the stack is empty. Then it clicks each item twice. After the first click, the ticked list and the list on show must both contain that index and nothing else. The chart must also stand at the top, hold 5 points for the 5 records, and have its average boxes shown. After the second click both lists must be empty and the boxes hidden again. If two items were swapped, the failure would show the wrong index next to the expected one, and `SCOPED_TRACE` would name the chart.

I considered using `setViewTicked` followed by `ReformatGraphs` for this test, as the layout test probably has to do to set up its own mix of charts. But `setViewTicked` sets the ticks without running the handlers, so it would bypass the very wiring I want to check. Triggering the menu action is the closest thing to an operator's click.

One side effect needs care. The window keeps the operator's last View choice in the settings for its next load, so the new test leaves an empty choice behind. The test without the design boxes also ends with every chart clicked off, so the settings are probably already separate for each test. Nothing in the program itself has to change, because these expectations describe what the window is already documented to do.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace monitoring;
+
+// The charts not hidden, in their order, to be held against the ticked ones.
+std::vector<int> chartsOnShow(const frmzp& w) {
+  std::vector<int> out;
+  for (int c = 0; c < kCharts; ++c)
+    if (!w.chart(c)->isHidden()) out.push_back(c);
+  return out;
+}
 
 TEST_F(FrmzpTest, LoadsTodaysRecordsOldestFirstWithTheirStatistics) {
   frmzp& w = open();
@@ -86,9 +94,10 @@
   {
     frmzp& w = open();
     EXPECT_EQ(tickedCharts(w), (std::vector<int>{kPsd, kAtten, kZeta, kConductivity}));
-    for (int c : tickedCharts(w)) EXPECT_FALSE(w.chart(c)->isHidden());
+    EXPECT_EQ(chartsOnShow(w), tickedCharts(w));
     for (int c : {kPsd, kAtten, kConductivity}) w.menu(Charts()[size_t(c)].item)->trigger();
     w.menu("mnuVVelocity")->trigger();
+    EXPECT_EQ(chartsOnShow(w), (std::vector<int>{kZeta, kVelocity}));
     EXPECT_EQ(tickedCharts(w), (std::vector<int>{kZeta, kVelocity}));
   }
   ui::Forms::unload<frmzp>();
@@ -99,6 +108,29 @@
   for (int c : {kZeta, kVelocity}) w.menu(Charts()[size_t(c)].item)->trigger();
   EXPECT_TRUE(tickedCharts(w).empty());
   for (int c = 0; c < kCharts; ++c) EXPECT_TRUE(w.chart(c)->isHidden());
+}
+
+// From an empty stack, an item's first click shows its own chart alone, at the top, with its
+// boxes and a point a record; the second click hides it again.
+TEST_F(FrmzpTest, EachViewItemShowsAndHidesItsOwnChartAlone) {
+  frmzp& w = open();
+  w.show();
+  for (int c : tickedCharts(w)) w.menu(Charts()[size_t(c)].item)->trigger();
+  ASSERT_TRUE(chartsOnShow(w).empty());
+  for (int c = 0; c < kCharts; ++c) {
+    SCOPED_TRACE(Charts()[size_t(c)].chart);
+    QAction* item = w.menu(Charts()[size_t(c)].item);
+    item->trigger();
+    EXPECT_EQ(tickedCharts(w), std::vector<int>{c});
+    EXPECT_EQ(chartsOnShow(w), std::vector<int>{c});
+    EXPECT_EQ(w.chart(c)->geometry().top(), 0);
+    EXPECT_EQ(w.chart(c)->NumPoints(), 5);
+    for (const StatisticBoxes& row : Charts()[size_t(c)].rows) EXPECT_FALSE(w.box(row.average)->isHidden());
+    item->trigger();
+    EXPECT_TRUE(tickedCharts(w).empty());
+    EXPECT_TRUE(chartsOnShow(w).empty());
+    for (const StatisticBoxes& row : Charts()[size_t(c)].rows) EXPECT_TRUE(w.box(row.average)->isHidden());
+  }
 }
 
 TEST_F(FrmzpTest, ADatabaseItCannotReadIsReportedAndTheWindowOpensEmpty) {
@@ -200,6 +232,14 @@
   w.menu("mnuVAtten")->trigger();
   EXPECT_FALSE(w.viewTicked(kAtten));
   EXPECT_TRUE(w.chart(kAtten)->isHidden());
+  // The charts left close up: the first at the top, each other at the foot of the one above.
+  EXPECT_EQ(chartsOnShow(w), (std::vector<int>{kZeta, kPorosity, kPoreSize}));
+  below = 0;
+  for (int c : chartsOnShow(w)) {
+    SCOPED_TRACE(Charts()[size_t(c)].chart);
+    EXPECT_EQ(w.chart(c)->geometry().top(), below);
+    below = w.chart(c)->geometry().bottom() + 1;
+  }
 }
 
 TEST_F(FrmzpTest, ARequeryFillsTheShownChartsAndLeavesTheStatistics) {
